When the database refuses a batched INSERT from SchoolRows, the error only says after which row the statement began. With 58 rows in a statement, whoever loads a school must guess which of them was at fault. The error should also give the number and column values of the first row the database refuses on its own, whenever the rows can be tried again and undone; otherwise the message stays as it is. A refused statement of one row should name that row too. The existing message text stays in front, and the search must leave no rows behind.

When `exec` fails in `send`, the Inserter throws a DatabaseError holding the context, the table, `m_sent` and the database's text. `m_sent` counts the rows sent before this statement, so the message points at a whole statement and not at a row. The comment above the throw admits this: with 58 rows per statement, "after row 116" leaves the refused row anywhere from 117 to 174.

That range grows as the column list shrinks. `inserter` computes the row count as 990 divided by the number of columns, so a table with five columns gets 198 rows per statement. The database's own text usually names a constraint and not the values that broke it. The person reading the message then has to work back through the generated school to find the row.

The Inserter already holds what is needed to do better. At the moment of failure `m_pending` still has every value of the statement, because it is cleared only after a successful `exec`. What is missing is which row to point at, and only the database can say that. So I send the rows again one at a time, in their order, and stop at the first one it refuses.

Order matters here, so I keep a linear search and do not bisect. If two rows of the same batch share a key, each is fine alone and only the second fails once the first is in. Trying them in sequence, with the accepted ones staying in until the end of the search, reproduces that. The cost is at most one INSERT per row of the batch plus a few savepoint statements, and it is paid only on a path that is about to throw.

The simplest way to get a precise message would be to run with `Sending::AtOnce`, which gives one row per statement. That makes every successful load pay for the rare failure, and load_school.cpp asks for `Sending::Batched`. A savepoint around every batch would also cost statements on the good path. Searching only after a refusal leaves the successful path with the same statements it sends today.

The search must not leave rows in the table. Today a refused statement adds none of its rows, and a caller may rely on that. The dialect's traits already carry the texts for setting a savepoint, rolling back to it and releasing it, with a blank release where a savepoint ends with its transaction. I use those texts and compare no driver names, which is how SqlDialect asks to be used.

A savepoint is only useful if it survives until the next statement. On a connection that commits each statement by itself, setting one could succeed and mean nothing, and the retried rows would then be committed. So `refusedRow` first sets the savepoint and undoes it with nothing in between. If either step fails, it gives up before a single row has been sent. After that trial it sets the savepoint again and starts on the rows.

The same guard covers a database whose transaction is unusable after a failed statement, which the `failureAbortsTransaction` trait describes. There either preparing the one-row statement or setting the savepoint fails, `refusedRow` returns nothing, and the message is exactly the one thrown today. A dialect without savepoints takes the same way out. I accept that limit, because wrapping each batch in advance is the only way around it here, and I have already ruled that out for its cost.

Preparing the one-row statement must not hide the original refusal. The present `prepare` throws its own DatabaseError, so calling it from the search could replace the useful text with a secondary one. I therefore separate the SQL text into `insertText`, which `prepare` and the search both use, and the search treats a failed preparation as "not found". The database's reason is also read from the query before any of this runs.

Take `m_sent` at 116 and a full statement of 58 rows whose fifteenth row repeats a key. Today the message ends in "after row 116:" and the database's text. With the search, rows 117 to 130 are accepted, index 14 is refused, and 116 + 14 + 1 gives 131. The message keeps its present text and continues with "; first row refused alone: 131 (" followed by that row's columns and values. The accepted rows are then rolled back.

A statement with one row needs no search. With `m_sent` at 0, the only candidate is row 1, so `refusedRow` answers index 0 at once. For columns COD_EMPR and COD_CADO with values 9 and 3, the message gains "; first row refused alone: 1 (COD_EMPR=9, COD_CADO=3)". This covers `AtOnce` as well as a flush with a single row left. It works on every dialect, because nothing is sent again.

The values matter as much as the number, since `m_sent` counts only the rows of one column list. Employee and contract ids are doubles in the row types, and general number formatting may turn a round one into exponent form, so `shown` prints doubles in fixed notation with the shortest exact digits. The company logo is a byte array, so it appears only as its size. Texts longer than 40 characters are cut, and a null value reads "null".

The wording "refused alone" is deliberate. If the cause is not in any row, such as a lock held by another connection, the first retried row is probably refused for the same reason, and the message should not call it the culprit. If the rows all pass one by one, nothing is appended. Numbers the database hands out during the search may also be used up where it does not roll them back, but the caller is already getting an exception by then.

A test should use SQLite with a unique key and a batch that has a duplicate in the middle. It should check that the old text is still the beginning of the message, that the right row number and values follow it, and that the table holds none of the batch's rows afterwards. I would run it once inside a transaction and once without, because on SQLite a savepoint outside a transaction opens one, and the release has to close it. A case with `AtOnce` should pin down the one-row message.

@@ -11,6 +11,7 @@
 #include "host/runtime/date_time.h"
 #include "host/runtime/exception.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -22,6 +23,24 @@
 
 // Keeps a statement's bound values under SQLite's oldest limit.
 constexpr int kValuesPerStatement = 990;
+
+// The longest text an error message repeats in full.
+constexpr int kShownLength = 40;
+
+// A bound value as an error message shows it: bytes only by their number, a long text cut short.
+QString shown(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    // Ids are doubles; fixed notation keeps a round one from reading as 1e+09.
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QString text = value.toString();
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("...");
+}
 
 template <class T> QVariant orNull(const std::optional<T>& value) {
     return value ? QVariant(*value) : QVariant();
@@ -33,9 +52,10 @@
 // are ours; every value is bound.
 class SchoolRows::Inserter {
 public:
-    Inserter(QSqlDatabase& db, QString table, QStringList columns, int rowsPerStatement,
-             const QString& context)
+    Inserter(QSqlDatabase& db, const SqlDialect& dialect, QString table, QStringList columns,
+             int rowsPerStatement, const QString& context)
         : m_db(db)
+        , m_dialect(dialect)
         , m_table(std::move(table))
         , m_columns(std::move(columns))
         , m_rowsPerStatement(rowsPerStatement)
@@ -64,39 +84,96 @@
         if (m_pending.isEmpty())
             return;
         QSqlQuery rest(m_db);
-        prepare(rest, int(m_pending.size() / m_columns.size()));
+        prepare(rest, pendingRows());
         send(rest);
     }
 
 private:
     // Two columns and three rows give "(?,?),(?,?),(?,?)" after VALUES. The row count is part of
     // the text, so the statement can only be run with that many rows.
-    void prepare(QSqlQuery& query, int rowCount) {
+    QString insertText(int rowCount) const {
         const QString row =
             u'(' + QStringList(m_columns.size(), QStringLiteral("?")).join(u',') + u')';
-        const QString sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                .arg(m_table, m_columns.join(u','), QStringList(rowCount, row).join(u','));
-        if (!query.prepare(sql))
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+            .arg(m_table, m_columns.join(u','), QStringList(rowCount, row).join(u','));
+    }
+
+    void prepare(QSqlQuery& query, int rowCount) {
+        if (!query.prepare(insertText(rowCount)))
             throw DatabaseError(
                 QStringLiteral("%1, %2: %3").arg(m_context, m_table, query.lastError().text()));
+    }
+
+    int pendingRows() const { return int(m_pending.size() / m_columns.size()); }
+
+    // The waiting row at `row`, as "COLUMN=value, COLUMN=value".
+    QString described(int row) const {
+        QStringList parts;
+        for (int column = 0; column < m_columns.size(); ++column)
+            parts += QStringLiteral("%1=%2").arg(
+                m_columns[column], shown(m_pending[row * m_columns.size() + column]));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // After a refused statement: the index of the first waiting row the database refuses when
+    // the rows are sent one by one, in order, so that a clash between two of them shows too. The
+    // rows it takes are rolled back. Nothing when none is refused or they could not be undone.
+    std::optional<int> refusedRow() {
+        if (pendingRows() == 1)
+            return 0;
+        const SqlDialect::Traits& sql = m_dialect.traits();
+        const auto run = [this](const QString& pattern) {
+            QSqlQuery query(m_db);
+            return query.exec(pattern.arg(QStringLiteral("refused_row")));
+        };
+        const auto undo = [&] {
+            return run(sql.rollbackToSavepoint) &&
+                   (sql.releaseSavepoint.isEmpty() || run(sql.releaseSavepoint));
+        };
+        QSqlQuery single(m_db);
+        if (!m_dialect.supportsSavepoints() || !single.prepare(insertText(1)))
+            return std::nullopt;
+        // Set and undone once with nothing in between: where each statement commits by itself the
+        // savepoint is gone by the next one, and that must show before a row is sent.
+        if (!run(sql.savepoint) || !undo() || !run(sql.savepoint))
+            return std::nullopt;
+        std::optional<int> refused;
+        for (int row = 0; row < pendingRows() && !refused; ++row) {
+            for (int column = 0; column < m_columns.size(); ++column)
+                single.bindValue(column, m_pending[row * m_columns.size() + column]);
+            if (!single.exec())
+                refused = row;
+        }
+        single.finish();
+        undo();
+        return refused;
+    }
+
+    // The first number in the message is the last row sent before this statement: with 58 rows
+    // per statement, "after row 116" places the refused row among 117 to 174. The row itself
+    // follows where refusedRow finds it.
+    DatabaseError refusal(const QString& reason) {
+        QString message = QStringLiteral("%1, %2 after row %3: %4")
+                              .arg(m_context, m_table)
+                              .arg(m_sent)
+                              .arg(reason);
+        if (const std::optional<int> row = refusedRow())
+            message += QStringLiteral("; first row refused alone: %1 (%2)")
+                           .arg(QString::number(m_sent + *row + 1), described(*row));
+        return DatabaseError(message);
     }
 
     void send(QSqlQuery& query) {
         for (int i = 0; i < m_pending.size(); ++i)
             query.bindValue(i, m_pending[i]);
-        // The number in the message is the last row sent before this statement: with 58 rows per
-        // statement, "after row 116" places the refused row among 117 to 174.
         if (!query.exec())
-            throw DatabaseError(QStringLiteral("%1, %2 after row %3: %4")
-                                    .arg(m_context, m_table)
-                                    .arg(m_sent)
-                                    .arg(query.lastError().text().trimmed()));
-        m_sent += int(m_pending.size() / m_columns.size());
+            throw refusal(query.lastError().text().trimmed());
+        m_sent += pendingRows();
         m_pending.clear();
     }
 
     QSqlDatabase& m_db;
+    const SqlDialect& m_dialect;
     QString m_table;
     QStringList m_columns;
     int m_rowsPerStatement;
@@ -147,7 +224,7 @@
     const int rowsPerStatement =
         m_sending == Sending::AtOnce ? 1 : std::max(1, kValuesPerStatement / int(columns.size()));
     m_inserters.push_back(
-        std::make_unique<Inserter>(m_db, table, columns, rowsPerStatement, m_context));
+        std::make_unique<Inserter>(m_db, m_dialect, table, columns, rowsPerStatement, m_context));
     m_byShape.insert(shape, m_inserters.back().get());
     return *m_inserters.back();
 }
